The expression language has only strict `<` and `>`, so an inclusive threshold such as `A0 >= 2.5` is rejected and has to be written with the branches swapped. Accept `<=` and `>=`, giving 1 or 0 with the same precedence as the strict comparisons. Existing expressions must compile as before.

The loop in `compare()` takes a single `<` or `>` and goes straight to `sum()` for the right operand. With `A0 >= 2.5` that operand begins at the `=`, which starts no value, so compilation should end in an error. The author of a circuit description has to invert the condition and swap the branches, which is easy to get wrong when transcribing a threshold.

New operations in `expr_op` would touch the header, both evaluators and the accumulator form. The existing operations are enough: `a <= b` is the opposite of `a > b`, and `a >= b` is the opposite of `a < b`. So I emit the opposite strict comparison and then an `if_` that chooses 0 when it holds and 1 when it does not. The header describes a choice between two constants as a single step of the accumulator form, so this should cost little at run time. The two constants need the same limit check that `number()` applies, so I move its storing code into a helper that both use.

The `=` must follow the sign directly, so `< =` stays invalid. The right operand is still parsed by `sum()`, so `A0 + 1 <= A1 * 2` groups as it does with `<`, and chains still associate to the left. The two constants sit above the comparison result until `if_` consumes them, so an inclusive comparison can need one more stack slot than a strict one. NaN is the one surprise: the strict comparison gives 0, so the inclusive one gives 1. Avoiding that would take an operation of its own, so I state it in a comment instead.

For `A0 >= 2.5` with `A0` at 2.5, the present code gives no program. The new code computes `2.5 < 2.5`, which is 0, and the choice then gives 1; with `A0` at 2.4 the comparison gives 1 and the result is 0. Tests should pin values below, at and above the threshold for both operators, agreement between `evaluate` and `evaluate_plain`, a comparison of constants alone such as `3 <= 3`, and the refusal of `A0 < = 1`.

@@ -65,16 +65,33 @@
     ~nest_guard() { --p.nest; }
   };
 
+  // Takes an '=' directly after the '<' or '>' just accepted.
+  bool or_equal() {
+    if (p >= s.size() || s[p] != '=') return false;
+    ++p;
+    return true;
+  }
+  // Turns a comparison's result into its opposite: "a <= b" is compiled as if(a > b, 0, 1),
+  // so with a NaN on either side "<=" and ">=" give 1.
+  void invert() {
+    constant(0.0);
+    constant(1.0);
+    emit(expr_op::if_, 0, -2);
+  }
   void compare() {
     nest_guard g(*this);
     sum();
     for (;;) {
       if (accept_op('<')) {
+        const bool eq = or_equal();
         sum();
-        emit(expr_op::lt, 0, -1);
+        emit(eq ? expr_op::gt : expr_op::lt, 0, -1);
+        if (eq) invert();
       } else if (accept_op('>')) {
+        const bool eq = or_equal();
         sum();
-        emit(expr_op::gt, 0, -1);
+        emit(eq ? expr_op::lt : expr_op::gt, 0, -1);
+        if (eq) invert();
       } else {
         return;
       }
@@ -137,6 +154,9 @@
     std::string tok(s.substr(b, p - b));
     if (tok == ".") fail("bad number");
     double v = std::strtod(tok.c_str(), nullptr);
+    constant(v);
+  }
+  void constant(double v) {
     if (prog.consts.size() > 0xFFFF) fail("too many constants");
     prog.consts.push_back(v);
     emit(expr_op::konst, static_cast<int>(prog.consts.size() - 1), 1);
